The client bootstrap and TLS tests barely check who keeps a runtime object alive. The blocking-shutdown case would pass even if the destructor did not wait, because that bootstrap has no other user. Nothing covers a bootstrap that is still in use when its non-waiting wrapper goes, move assignment of TLS connection options, or connection options that outlive their context. The move test also never looks at the record that arrives. Please cover these cases, so that a lost wait, a leaked reference or a context freed too early fails a test.

The block that ends with "waits until the runtime reports the end" calls EnableBlockingShutdown and then leaves the scope. Nothing after the closing brace checks that a wait took place. The bootstrap there has one reference, the wrapper's own, so the destructor's release is the last one and the shutdown probably completes inside that call. A wrapper that ignored the blocking flag would pass this block just as well.

To tell waiting from not waiting, the test needs a user that lets go later than the wrapper does. The runtime offers this directly: zyl_client_bootstrap_acquire adds a reference, and the shutdown callback comes only after the last release. I take a second reference and give it to a std::thread. The thread sleeps for 50 milliseconds, sets an atomic flag and then releases the bootstrap. When the scope ends, the flag must already be true.

The order inside the thread makes the check reliable. The flag is set before the release, and a waiting destructor cannot return before that release, so a correct wrapper passes on a machine of any speed. The sleep only helps to catch a broken wrapper, which would return while letGo is still false. On a badly loaded machine a broken wrapper could slip through, but a correct one cannot fail. That is the right direction for a timing-dependent test to err in.

The thread object is declared outside the inner scope, because it has to be joined after the bootstrap's destructor has run. I start it after the ASSERT_TRUE on the bootstrap, and no fatal assertion stands between the start and the join. This matters because an early return with a joinable std::thread would terminate the whole test program instead of failing one test.

I keep the existing blocks as they are and put the new one between them. Adding the second user to the existing blocking bootstrap would be shorter, but it would lose the case where the wrapper's own release is the last. Both paths are worth running, since the end is reported on the destructor's thread in one and on another thread in the other.

The non-waiting destructor has a counterpart: a bootstrap that somebody still uses must survive its wrapper. The new test holds a reference across the end of the scope and then reads the runtime record. Its count should be 1, because the wrapper has given its reference up and the test has the other. The record should still point at the resolver, and the resolver should have one reference more than before the bootstrap existed. After the test's own release, the resolver's count must be back at its starting value. The runtime documents that the last release lets the resolver go, so this needs no waiting.

For resolvers I compare with a count taken beforehand, because the test has no interest in how many references the wrapper itself keeps. A small helper reads the field of zyl_ref_count, and its comment says that no other thread may be changing the count at that moment. That condition holds in the new tests: the only extra thread belongs to the blocking block, which reads no count. The alternative is to rely on the sanitizers alone, but a plain build would then notice nothing, and a failure would not say which reference went wrong.

The TLS move test says that moving hands the whole record over, yet after the move it only checks that moved is true and that the source is empty. A move constructor that set the flag but left the record blank would pass. I therefore also check that moved refers to the same runtime context and still carries the 10000 ms timeout, the value that the lines just above expect from the source.

Move assignment differs from move construction because the target may already hold a context, and that reference has to be released. I create two contexts from the same options, take connection options from each, and assign the second to the first. With an example count of 1 for the first context, making its connection options raises the count to 2, and the assignment must bring it back to 1. If the assignment forgot to clean up, the count would stay at 2 and the context would leak. The present move test only constructs, so in its lines such a leak has no chance to show. The new test also expects the target to refer to the second context and the source to test false.

The last case is about lifetime. The runtime header says that connection options hold a reference to their context, so they must stay usable after the TlsContext wrapper is gone. The new test declares empty options first, assigns real ones inside an inner scope, and lets the context and its options go at the end of that scope. Afterwards the count must be exactly 1, the reference of the connection options. I then call zyl_tls_ctx_verifies_peer on the context, which reads from it and should return true for default client options. If the context had been freed too early, that call would touch released memory.

Declaration order needs care here. ApiHandle stays the first local in each new test, so the runtime ends after everything that uses it. In the lifetime test the connection options are declared directly after the handle and outside the inner scope, so they outlive the context but not the runtime. In the tests with a bootstrap, the group and the resolver also outlive it, and the manually acquired reference is released before they are destroyed.

The includes grow by zyl/common/ref_count.h for the count type and by atomic, chrono and thread for the second user. I also add utility, because these tests call std::move and should not depend on another header to bring it in. The new expectations rest on the contracts in the runtime and wrapper headers, so they should hold for the program as it stands. What I still have to check is that the wrapper's move assignment leaves its source empty, as the move constructor does, which is the only sensible reading of an owning type.

@@ -7,13 +7,18 @@
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
+#include <zyl/common/ref_count.h>
 #include <zyl/io/channel_bootstrap.h>
 #include <zyl/io/io.h>
 #include <zyl/io/tls_channel_handler.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "crt/recording_logger.h"
 #include "crt/wrappers/api_allocator.h"
@@ -27,6 +32,9 @@
 
 namespace Io = Zyl::Crt::Io;
 using Zyl::Crt::ApiHandle;
+
+// The references held right now; call it only while no other thread is changing the count.
+size_t References(const zyl_ref_count& count) { return count.ref_count; }
 
 class IoWrappersTest : public ::testing::Test {
  protected:
@@ -53,12 +61,50 @@
     // out.
     bootstrap.EnableBlockingShutdown();
   }  // waits until the runtime reports the end
+  std::atomic<bool> letGo{false};
+  std::thread lastUser;
+  {
+    Io::ClientBootstrap bootstrap(group, resolver);
+    ASSERT_TRUE(bootstrap);
+    bootstrap.EnableBlockingShutdown();
+    // A second user, as a channel request under way would be. It lets go after a pause, so a
+    // destructor that doesn't wait returns before the flag is set.
+    zyl_client_bootstrap* held = zyl_client_bootstrap_acquire(bootstrap.GetUnderlyingHandle());
+    lastUser = std::thread([held, &letGo] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      letGo = true;
+      zyl_client_bootstrap_release(held);
+    });
+  }  // waits for the other user too
+  EXPECT_TRUE(letGo.load());
+  lastUser.join();
   {
     // Without waiting the destructor returns at once; the runtime frees the callback data when
     // it is done (the sanitizer's leak check sees it go).
     Io::ClientBootstrap bootstrap(group, resolver);
     ASSERT_TRUE(bootstrap);
   }
+}
+
+TEST_F(IoWrappersTest, ABootstrapStillInUseOutlivesItsWrapper) {
+  ApiHandle handle;
+  Io::EventLoopGroup group(1);
+  Io::DefaultHostResolver resolver(group, 8, 30);
+  ASSERT_TRUE(resolver);
+  const zyl_ref_count& resolverCount = resolver.Handle()->ref_count;
+  const size_t before = References(resolverCount);
+  zyl_client_bootstrap* held = nullptr;
+  {
+    Io::ClientBootstrap bootstrap(group, resolver);
+    ASSERT_TRUE(bootstrap);
+    held = zyl_client_bootstrap_acquire(bootstrap.GetUnderlyingHandle());
+  }  // returns although the bootstrap is still held
+  EXPECT_EQ(References(held->ref_count), 1u);
+  EXPECT_EQ(held->host_resolver, resolver.Handle());
+  EXPECT_EQ(References(resolverCount), before + 1);
+  // The last release lets the resolver go as well.
+  zyl_client_bootstrap_release(held);
+  EXPECT_EQ(References(resolverCount), before);
 }
 
 TEST_F(IoWrappersTest, TlsContextsAndTheirConnectionOptions) {
@@ -78,12 +124,48 @@
   // Moving hands the whole record over and leaves the source holding nothing.
   Io::TlsConnectionOptions moved(std::move(connection));
   EXPECT_TRUE(moved);
+  EXPECT_EQ(moved.GetUnderlyingHandle()->ctx, context.GetUnderlyingHandle());
+  EXPECT_EQ(moved.GetUnderlyingHandle()->timeout_ms, 10000u);
   EXPECT_FALSE(connection);  // NOLINT: the moved-from state is the point
   EXPECT_EQ(connection.GetUnderlyingHandle()->ctx, nullptr);
   Io::TlsConnectionOptions empty;
   // Moving from options that never held a context must work too and give another empty object.
   Io::TlsConnectionOptions fromEmpty(std::move(empty));
   EXPECT_FALSE(fromEmpty);
+}
+
+TEST_F(IoWrappersTest, AssigningConnectionOptionsLetsTheOldContextGo) {
+  ApiHandle handle;
+  Io::TlsContextOptions options = Io::TlsContextOptions::InitDefaultClient();
+  const Io::TlsContext first(options, Io::TlsMode::CLIENT);
+  const Io::TlsContext second(options, Io::TlsMode::CLIENT);
+  ASSERT_TRUE(first) << first.GetInitializationError();
+  ASSERT_TRUE(second) << second.GetInitializationError();
+  const zyl_ref_count& firstCount = first.GetUnderlyingHandle()->ref_count;
+  const size_t before = References(firstCount);
+  Io::TlsConnectionOptions target = first.NewConnectionOptions();
+  Io::TlsConnectionOptions source = second.NewConnectionOptions();
+  EXPECT_EQ(References(firstCount), before + 1);
+  target = std::move(source);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(target.GetUnderlyingHandle()->ctx, second.GetUnderlyingHandle());
+  EXPECT_FALSE(source);  // NOLINT: the moved-from state is the point
+  EXPECT_EQ(References(firstCount), before);
+}
+
+TEST_F(IoWrappersTest, ConnectionOptionsKeepTheirContextAlive) {
+  ApiHandle handle;
+  Io::TlsConnectionOptions connection;
+  {
+    Io::TlsContextOptions options = Io::TlsContextOptions::InitDefaultClient();
+    const Io::TlsContext context(options, Io::TlsMode::CLIENT);
+    ASSERT_TRUE(context) << context.GetInitializationError();
+    connection = context.NewConnectionOptions();
+  }  // the wrapper's reference goes here
+  ASSERT_TRUE(connection);
+  const zyl_tls_ctx* ctx = connection.GetUnderlyingHandle()->ctx;
+  EXPECT_EQ(References(ctx->ref_count), 1u);
+  EXPECT_TRUE(zyl_tls_ctx_verifies_peer(ctx));
 }
 
 TEST_F(IoWrappersTest, AContextThatFailedGivesEmptyOptionsWithOneLine) {
